Cached images keep float pixels for their whole extent, even where those pixels are fully transparent. A glow or a blurred shape often covers a small part of a large extent, so most of what is stored, and copied again on each render, is zeros. A cached image should hold memory only for the bounding rectangle of its non-zero pixels. Its extent must stay as it is today, and both the fast path and the reference path must still give the same pixel values. An image that is transparent throughout should store no pixels and still be a valid image.

CachedNode takes interleaved RGBA floats for its extent and allocates m_planes with rgba.size() elements, so it holds sixteen bytes for every pixel of the extent. Nothing looks at the values on the way in. A pixel whose four channels are zero costs as much as a painted one, for as long as any image shares the node.

That matters for the images this node is used for. The load handler caches the cropped output of a blur and also passes in glow pixels that it computes itself. Such pictures are probably a shape or a rim of light with wide empty margins. The class comment says each read is a row copy, so those margins are also copied as stored zeros whenever a tile touches them, although the node already knows how to write zeros for areas it does not cover.

The need is therefore to separate two rectangles that are one today: the extent the node reports, and the rectangle it has pixels for. I add a member m_stored for the second and leave the extent passed to Node alone. Shrinking the extent itself would be simpler, but the header promises an image with the same extent. Callers may place or crop by it, and clampedToExtent repeats the edge pixels of the extent, so a smaller extent would smear painted pixels where transparent ones are repeated now.

The rectangle comes from a helper, paintedRect, which scans the pixels once and tracks the smallest and largest column and row where any channel differs from zero. I test all four channels and not alpha alone. The working values are premultiplied, but they are also unclamped, and the caller of imageFromPixels may supply colour with zero alpha, which adds light when composited. Dropping such a pixel would change results. A NaN compares unequal to zero, so it is kept as well.

I considered trimming only empty rows at the top and bottom, because the constructor would then remain a plain copy from an offset. That leaves the side margins in place, and for a glow around an object they are likely to be as wide as the others. A full bounding box costs a little more index arithmetic in the constructor and nothing extra when reading. A sparse set of tiles would save more for a hollow rim, but each read would then have to be assembled from pieces, which gives up the single row copy per channel.

Take a 100×100 extent at the origin with one painted block at x 40…49, y 40…49. The present constructor stores 40,000 floats, which is 160,000 bytes. With the new lines paintedRect answers QRect(40, 40, 10, 10), and m_planes holds 400 floats, or 1,600 bytes. The pixel at (45, 42) sits at position 42·100 + 45 = 4245 of its plane today. It moves to 2·10 + 5 = 25, because pixel() now counts rows and columns from m_stored.

Reading the same image shows the second gain. For a tile over x 0…63, y 0…9, the present render() intersects with the extent, gets the whole tile, and copies 64 zeros per row and channel. The new intersection with m_stored is empty, so the tile is cleared and render() returns. For row 42 of a tile that spans the same columns and reaches the block, left becomes 40, the copy is 10 floats and right is 63 − 49 = 14, which together fill the 64 columns.

The body of render() needs no new branch for this. It already fills rows above and below part, and the columns to either side, with zeros, so it is enough that part is intersected with m_stored. The same holds for reference(), which zeroes out.data first and then writes only the points in part. Both paths must use the same rectangle, because pixel() is valid only inside it. If one of them kept using extent(), it would read outside m_planes.

The fully transparent image deserves its own check. paintedRect returns a default QRect, whose width and height are zero, so m_planes is empty and the constructor's row loop, from top 0 to bottom −1, does not run. An intersection with that rectangle is empty, so render() clears the tile and reference() leaves its zeros. The node still exists and reports the extent it was given, so the resulting image is not null.

One detail is visible only at the level of bits. A pixel made entirely of −0.0f compares equal to zero, so if it lies outside the painted box it is later served as +0.0f. The two values compare equal, and I see no reason to store margins for a sign on zero. Tiny non-zero values, such as the tail of a blur, are kept exactly. I do not want a threshold here, because it would change the pixels and make the saving depend on a guess about visibility.

There are two limits to keep in mind. The incoming vector still covers the whole extent while the node is built, so the saving concerns what remains afterwards and not the peak during construction. The scan is also one more pass over the pixels, but it runs once per cached image. When every edge of the extent is painted, m_stored equals the extent and the stored layout is the same as now. The member order matters too: m_stored has to be declared before m_planes, since the size of the planes is computed from it.

A test should build an image from pixels with an off-centre block inside a larger extent that does not start at the origin, and read it through both paths over a rectangle that overhangs the extent on every side. It should check that the extent is unchanged, that the values match the input inside, and that everything else is zero. Further cases worth pinning are a single pixel in a corner, a pixel with colour but zero alpha at the edge of the painted area, and an all-zero input that must stay a non-null image with its full extent.

@@ -2,8 +2,9 @@
  * Turns a filter-graph image into a leaf node that serves stored float pixels instead of asking
  * its inputs again. cachedImage renders the input's whole extent once through a FilterContext, and
  * imageFromPixels takes pixels from the caller. Both hand interleaved RGBA rows to CachedNode,
- * which rearranges them into four channel planes. The node answers both the tiled render path and
- * the reference path from those planes and writes zeros outside its extent.
+ * which keeps the bounding rectangle of the non-zero pixels as four channel planes. The node
+ * answers both the tiled render path and the reference path from those planes and writes zeros
+ * everywhere else. Its extent stays the one it was given, however little of it is stored.
  */
 #include "platform/filters/CachedImage.h"
 
@@ -20,31 +21,63 @@
 using filters::Pixels;
 using filters::Tile;
 
-// Held as four planes, the form the fast path reads, so each read is a row copy.
+// The smallest rectangle inside `extent` that holds every pixel with a non-zero channel; empty when
+// there is none. Colour without alpha counts too: it adds light when composited.
+QRect paintedRect(const QRect& extent, const std::vector<float>& rgba) {
+    int left = extent.width();
+    int right = -1;
+    int top = extent.height();
+    int bottom = -1;
+    const float* p = rgba.data();
+    for (int y = 0; y < extent.height(); ++y) {
+        for (int x = 0; x < extent.width(); ++x, p += 4) {
+            if (p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f || p[3] != 0.0f) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    if (bottom < 0) {
+        return {};
+    }
+    return QRect(extent.left() + left, extent.top() + top, right - left + 1, bottom - top + 1);
+}
+
+// Held as four planes, the form the fast path reads, so each read is a row copy. Transparent margins
+// (common around a glow or a blurred shape) are not stored.
 class CachedNode final : public Node {
 public:
     CachedNode(const QRect& extent, const std::vector<float>& rgba)
         : Node(extent, false)
-        , m_planes(rgba.size()) {
-        // Pixel count. For a 2×1 extent (8 floats, n = 2), red of pixel 1 (rgba[4]) goes to
-        // m_planes[1] and its alpha (rgba[7]) to m_planes[3·2 + 1] = 7.
-        const size_t n = rgba.size() / 4;
-        for (size_t i = 0; i < n; ++i) {
-            for (size_t c = 0; c < 4; ++c) {
-                m_planes[c * n + i] = rgba[4 * i + c];
+        , m_stored(paintedRect(extent, rgba))
+        , m_planes(size_t(m_stored.width()) * size_t(m_stored.height()) * 4) {
+        // Stored pixel count. For a 3×1 extent whose pixel 0 is all zeros, 2×1 pixels are stored
+        // (n = 2): red of pixel 2 (rgba[8]) goes to m_planes[1] and its alpha (rgba[11]) to
+        // m_planes[3·2 + 1] = 7.
+        const size_t n = m_planes.size() / 4;
+        size_t i = 0;
+        for (int y = m_stored.top(); y <= m_stored.bottom(); ++y) {
+            const float* row = rgba.data() + 4 * (qsizetype(y - extent.top()) * extent.width() +
+                                                  (m_stored.left() - extent.left()));
+            for (int x = 0; x < m_stored.width(); ++x, ++i) {
+                for (size_t c = 0; c < 4; ++c) {
+                    m_planes[c * n + i] = row[4 * x + c];
+                }
             }
         }
     }
 
     void render(Tile& out) const override {
-        const QRect part = out.rect & extent();
+        const QRect part = out.rect & m_stored;
         if (part.isEmpty()) {
             out.clear();
             return;
         }
-        // Only what lies outside the extent is cleared (a blur asks for its reach around it).
+        // Only what lies outside the stored pixels is cleared (a blur asks for its reach around them).
         const int left = part.left() - out.rect.left();
-        // Columns past the extent on the right. For a tile spanning x 0…9 over an extent x 2…7:
+        // Columns past the stored pixels on the right. For a tile spanning x 0…9 over stored x 2…7:
         // left 2, a 6-float copy, right 2.
         const int right = out.rect.right() - part.right();
         for (int c = 0; c < 4; ++c) {
@@ -62,7 +95,7 @@
     }
     void reference(Pixels& out) const override {
         std::fill(out.data.begin(), out.data.end(), 0.0f);
-        const QRect part = out.rect & extent();
+        const QRect part = out.rect & m_stored;
         for (int y = part.top(); y <= part.bottom(); ++y) {
             for (int x = part.left(); x <= part.right(); ++x) {
                 for (int c = 0; c < 4; ++c) {
@@ -74,13 +107,15 @@
     int reach() const override { return 0; }
 
 private:
-    // Plane offset plus the row-major position inside the extent; both callers pass only points
-    // within extent().
+    // Plane offset plus the row-major position inside the stored rectangle; both callers pass only
+    // points within m_stored.
     const float* pixel(int c, int x, int y) const {
         const size_t plane = m_planes.size() / 4;
         return m_planes.data() + c * plane +
-               (qsizetype(y - extent().top()) * extent().width() + (x - extent().left()));
+               (qsizetype(y - m_stored.top()) * m_stored.width() + (x - m_stored.left()));
     }
+    // The part of the extent that m_planes covers; declared first because it gives m_planes its size.
+    QRect m_stored;
     std::vector<float> m_planes;
 };
 
